The tests for a solution's text form mostly exercise its layers together, by encoding and decoding a whole solution. If base64, the zlib stream or the binary reader breaks one of its own promises, the failure points at no particular layer, or the other layers hide it. Please test each layer by itself: known base64 texts and strict refusals, inflating in pieces of different sizes, damaged and cut-short streams, and how far the binary reader goes into its input. Also cover surplus data after an otherwise valid solution, including the largest one. Only tests change.

A solution's text is three layers: a binary form, a zlib stream around it, and base64 around that. RoundTripsExactly calls encode_solution and decode_solution and compares the two ends, and the JSON check beside it does the same through another door. Those checks are worth having, but they show only that the layers agree with each other. A base64 decoder that accepted too much would still pass a round trip, because the encoder never writes the text that exposes it.

The headers promise more than a round trip can show. The base64 decoder promises that every text it accepts is the one the encoder would write. Inflater::read promises to fill its buffer completely unless the stream ends first, and finish promises to refuse leftover output. read_serialised_solution promises to refuse an excessive count before reading any entry, and to ask for at most one byte beyond what the count requires. Each of these is a statement about one layer, so each deserves a test that calls that layer alone.

The layers test comes closest today. It inflates into a buffer of exactly binary.size() bytes with a single read, then checks that finish succeeds. That covers one buffer size and one healthy stream. It says nothing about a caller who reads seven bytes at a time, nor about one who stops early and then calls finish.

For base64 I start from the well-known short vectors, "f" to "foobar", since they go through each padding length with texts that anyone can check. None of them contains '+' or '/', so I add the bytes 0xFB, 0xEF, 0xFF, which encode to "++//". A second test lists malformed texts: missing or extra padding, padding in the middle, blanks, and the URL-safe characters.

A list of bad texts is only as good as my imagination, so I also want something exhaustive. I take a group with one character open and try every one of the 256 char values there. Take "Z?==" as an example. The second character supplies two bits to the byte and four unused bits, which must be zero, so only A, Q, g and w qualify. "Zh==" has to be refused, because h stands for 33 and its lowest bit is set. The same reasoning gives 16 accepted characters for "Zm?=" and 64 for "Zm9?". Counting them catches a decoder that is too strict as well as one that is too lax, and encoding each accepted result again must give the same text.

For the zlib layer, a small helper reads with a fixed piece size until a read comes back short, and then calls finish. With 4096 bytes of data and pieces of 4096, the first read fills the buffer and the second must return 0. That boundary is where a mix-up between "buffer full" and "stream ended" would appear. Pieces of 1, 7 and 200000 bytes cover the other situations, and the result must always equal the input.

Refusals at this layer need some care about what is really guaranteed. Every proper prefix of a stream is cut short, so I can try them all, starting with the empty one. Flipping arbitrary bits is different: a deflate body can end in padding bits that carry no meaning, and a flip there may be harmless. I therefore flip bits only in the two header bytes, which carry their own check modulo 31, and in the four checksum bytes at the end. A single flipped bit in either place always makes the stream invalid.

The binary reader takes its data through the abstract SerialisedInput, which makes it easy to observe. A test implementation that serves bytes from memory and counts what it hands out shows directly how far the reader goes. I prefer this to measuring allocations again, because a byte count is exact, whereas a memory limit has to leave slack for working buffers.

Consider a count of 2 followed by 1000 bytes. Today text_announcing returns only the finished base64 text, so such an input can only be given to decode_solution, which reports a refusal without saying how much it consumed. With the binary form available separately, the reader can be run on it directly: it may take 8 bytes for the count, 16 for the entries and one to discover the surplus, so at most 25. For a count of max_generated_queries + 1 the limit is 8. The same limit holds for a count of 2^61, where the size in bytes would wrap to 0 in 64-bit arithmetic.

To get that binary form I split the existing helper in two. One function builds the bytes and the other compresses and encodes them, so text_announcing keeps its signature and its result, and the calls that use it still get the same text. Writing a second copy of the little-endian loop would be the alternative, but then two places would define what an announced count looks like.

Two more properties belong to the reader. Every proper prefix of a valid binary form must be refused, whether it ends inside the count, inside an entry or between two entries. An input that fails partway must also never produce a solution. I place the failure at every position before the end of the data, so the reader cannot collect all its entries without meeting it. I leave out a failure exactly at the end, because whether the reader or a later finish has to report that one is not something the interface settles.

I compare message text only in the tests that go through decode_solution, where the wording is already pinned. For the layers called directly I check acceptance, refusal and byte counts, since their headers promise those and not particular words. If a refusal is reworded inside one layer, the new layer tests should therefore stay quiet.

Two gaps at the level of the whole text fit the same purpose. In the memory test, the surplus should also follow the largest acceptable list, not just a small one. There the count is 171798, the entries take 1374384 bytes, and 8 MiB of zeros follow. Decoding must refuse it within the same limit as the accepted list of that length. The damaged-text cases gain the smallest surplus, nine bytes after a count of one, which must give "1 entries announced, more than 8 bytes follow".

Finally, RoundTripsExactly and the layers test each also read the plain binary form back. If the complete round trip breaks while that check holds, the fault lies in the compression, base64 or the code joining them, and if both break, the binary form is the first suspect. The new helpers use std::span, std::optional and std::unexpected by name, so the file should include those headers itself. No production code has to change.

@@ -1,4 +1,4 @@
-// Tracks and solutions as text and as JSON values.
+// Tracks and solutions as text and as JSON values, and each layer of a solution's text by itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -6,14 +6,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base64.hpp"
 #include "deflate.hpp"
 #include "vector_search/json_forms.hpp"
+#include "vector_search/solution.hpp"
 #include "vector_search/solution_text.hpp"
 #include "vector_search/track.hpp"
 
@@ -81,6 +88,30 @@
 
 using nlohmann::json;
 using ::testing::HasSubstr;
+
+// Serves a solution's binary form from memory and counts the bytes it hands out, so that a test
+// can see how far read_serialised_solution goes into its input. A read that would hand out bytes
+// past the first `fail_at` fails instead.
+class RecordedInput : public SerialisedInput {
+ public:
+  explicit RecordedInput(std::vector<uint8_t> bytes, size_t fail_at = SIZE_MAX)
+      : bytes_(std::move(bytes)), fail_at_(fail_at) {}
+
+  rt::Result<size_t> read(std::span<uint8_t> out) override {
+    const size_t wrote = std::min(out.size(), bytes_.size() - taken_);
+    if (taken_ + wrote > fail_at_) return std::unexpected(rt::Error("the input failed"));
+    std::copy_n(bytes_.begin() + taken_, wrote, out.begin());
+    taken_ += wrote;
+    return wrote;
+  }
+
+  size_t taken() const { return taken_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t fail_at_;
+  size_t taken_ = 0;
+};
 
 TEST(TrackText, AcceptedForms) {
   struct Case {
@@ -135,6 +166,123 @@
   }
 }
 
+TEST(Base64, EncodesAndDecodesKnownTexts) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* text;
+  };
+  // The lengths go through each amount of padding twice. The last case consists of '+' and '/',
+  // the two characters in which base64 alphabets differ.
+  for (const Case& c : {Case{{'f'}, "Zg=="}, Case{{'f', 'o'}, "Zm8="},
+                        Case{{'f', 'o', 'o'}, "Zm9v"}, Case{{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+                        Case{{'f', 'o', 'o', 'b', 'a'}, "Zm9vYmE="},
+                        Case{{'f', 'o', 'o', 'b', 'a', 'r'}, "Zm9vYmFy"},
+                        Case{{0xFB, 0xEF, 0xFF}, "++//"}}) {
+    EXPECT_EQ(base64_encode(c.bytes), c.text);
+    const auto bytes = base64_decode(c.text);
+    ASSERT_TRUE(bytes) << c.text;
+    EXPECT_EQ(*bytes, c.bytes) << c.text;
+  }
+}
+
+TEST(Base64, RefusesMalformedTexts) {
+  // Wrong amounts of padding, padding before the end, blanks, and the URL-safe alphabet.
+  for (const char* text : {"Zg", "Zg=", "Zg===", "Z===", "====", "=Zg=", "Zg=A", "Zg==Zg==",
+                           " Zg=", "Zm\n=", "Zm8=\n", "-_-_"}) {
+    EXPECT_FALSE(base64_decode(text)) << "\"" << text << "\"";
+  }
+}
+
+TEST(Base64, AcceptsOnlyWhatTheEncoderWrites) {
+  struct Case {
+    const char* before;
+    const char* after;
+    int accepted;
+  };
+  // One character is left open and every char value is tried there. Before "==" its low four bits
+  // are unused and must be zero, which leaves 64 / 16 characters; before "=" the low two bits
+  // are, which leaves 64 / 4; in a full group all 64 characters are good.
+  for (const Case& c : {Case{"Z", "==", 4}, Case{"Zm", "=", 16}, Case{"Zm9", "", 64}}) {
+    int accepted = 0;
+    for (int value = 0; value < 256; ++value) {
+      const std::string text = c.before + std::string(1, static_cast<char>(value)) + c.after;
+      const auto bytes = base64_decode(text);
+      if (!bytes) continue;
+      ++accepted;
+      EXPECT_EQ(base64_encode(*bytes), text);
+    }
+    EXPECT_EQ(accepted, c.accepted) << c.before << "?" << c.after;
+  }
+}
+
+// Bytes with enough variety that a misplaced or repeated piece changes them.
+std::vector<uint8_t> varied_bytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * i) >> 3);
+  return bytes;
+}
+
+// All that `compressed` inflates to, read `piece` bytes at a time up to the first short read;
+// nothing if a read or finish refuses the stream.
+std::optional<std::vector<uint8_t>> inflate_in_pieces(std::span<const uint8_t> compressed,
+                                                      size_t piece) {
+  Inflater inflater(compressed);
+  std::vector<uint8_t> inflated;
+  std::vector<uint8_t> buffer(piece);
+  size_t wrote = piece;
+  while (wrote == piece) {
+    const auto read = inflater.read(buffer);
+    if (!read) return std::nullopt;
+    wrote = *read;
+    inflated.insert(inflated.end(), buffer.begin(), buffer.begin() + wrote);
+  }
+  if (!inflater.finish()) return std::nullopt;
+  return inflated;
+}
+
+TEST(Deflate, InflatesAlikeInPiecesOfAnySize) {
+  // Where the piece divides the size, the last full read is followed by one that returns 0.
+  for (size_t size : {size_t{1}, size_t{4096}, size_t{100000}}) {
+    const std::vector<uint8_t> bytes = varied_bytes(size);
+    const std::vector<uint8_t> compressed = deflate_bytes(bytes);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, size_t{200000}}) {
+      EXPECT_EQ(inflate_in_pieces(compressed, piece), bytes)
+          << size << " bytes in pieces of " << piece;
+    }
+  }
+}
+
+TEST(Deflate, FinishRefusesLeftovers) {
+  const std::vector<uint8_t> bytes = varied_bytes(100);
+  const std::vector<uint8_t> compressed = deflate_bytes(bytes);
+  for (size_t left : {size_t{1}, size_t{50}, size_t{99}}) {
+    Inflater inflater(compressed);
+    std::vector<uint8_t> front(bytes.size() - left);
+    ASSERT_EQ(inflater.read(front), front.size());
+    EXPECT_TRUE(std::equal(front.begin(), front.end(), bytes.begin())) << left;
+    EXPECT_FALSE(inflater.finish()) << left;
+  }
+  std::vector<uint8_t> trailing = compressed;
+  trailing.push_back(0);
+  EXPECT_FALSE(inflate_in_pieces(trailing, 64));
+}
+
+TEST(Deflate, RefusesDamagedAndCutShortStreams) {
+  const std::vector<uint8_t> compressed = deflate_bytes(varied_bytes(100));
+  const size_t size = compressed.size();
+  for (size_t length = 0; length < size; ++length)
+    EXPECT_FALSE(inflate_in_pieces(std::span(compressed).first(length), 64)) << length;
+  // The two header bytes and the four checksum bytes, where no single bit can change unnoticed.
+  // The data between them may end in padding bits, which mean nothing.
+  for (size_t at : {size_t{0}, size_t{1}, size - 4, size - 3, size - 2, size - 1}) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> damaged = compressed;
+      damaged[at] ^= static_cast<uint8_t>(1 << bit);
+      EXPECT_FALSE(inflate_in_pieces(damaged, 64)) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
 TEST(SolutionText, RoundTripsExactly) {
   // The values cover no entries, a zero, both ends of uint64_t and the top bit alone, which signed
   // handling would spoil. The two long lists cover output far larger than its compressed text, the
@@ -152,6 +300,9 @@
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, solution);
     EXPECT_EQ(solution_from_json(solution_to_json(solution)), solution);
+    // The binary form alone, so that a failure tells whether the outer layers are at fault.
+    RecordedInput input(serialise_solution(solution));
+    EXPECT_EQ(read_serialised_solution(input), solution);
   }
 }
 
@@ -171,15 +322,23 @@
   // Reading the expected 24 bytes does not show that the stream stops there; finish checks that.
   EXPECT_TRUE(inflater.finish());
   EXPECT_EQ(inflated, binary);
+  // The bytes written out above, not only those serialise_solution makes, read as the solution.
+  RecordedInput input(binary);
+  EXPECT_EQ(read_serialised_solution(input), solution);
 }
 
 // The binary form with `count` announced and `entry_bytes` zero bytes after it.
-std::string text_announcing(uint64_t count, size_t entry_bytes) {
+std::vector<uint8_t> binary_announcing(uint64_t count, size_t entry_bytes) {
   std::vector<uint8_t> binary(8 + entry_bytes);
   // Lowest byte first, as in the binary form: a count of 258 gives 2, 1 and six zeros. The count
   // need not match entry_bytes, which lets a test announce more or fewer entries than follow.
   for (int byte = 0; byte < 8; ++byte) binary[byte] = static_cast<uint8_t>(count >> (8 * byte));
-  return base64_encode(deflate_bytes(binary));
+  return binary;
+}
+
+// The same, compressed and in base64.
+std::string text_announcing(uint64_t count, size_t entry_bytes) {
+  return base64_encode(deflate_bytes(binary_announcing(count, entry_bytes)));
 }
 
 // A text of a few kilobytes may inflate to any size: decoding holds no more
@@ -206,6 +365,10 @@
        "171799 entries announced, more than any instance has (171798)", slack},
       {"a count of 2^63", text_announcing(uint64_t{1} << 63, 64),
        "9223372036854775808 entries announced, more than any instance has", slack},
+      {"the largest acceptable list then 8 MiB",
+       text_announcing(max_generated_queries, 8 * size_t{max_generated_queries} + (8 << 20)),
+       "171798 entries announced, more than 1374384 bytes follow",
+       8 * size_t{max_generated_queries} + slack},
       {"the largest acceptable solution, its list held once",
        text_announcing(max_generated_queries, 8 * size_t{max_generated_queries}), nullptr,
        8 * size_t{max_generated_queries} + slack},
@@ -229,6 +392,52 @@
   }
 }
 
+TEST(SerialisedSolution, ReadsNoFurtherThanTheCountAllows) {
+  struct Case {
+    const char* name;
+    uint64_t count;
+    size_t entry_bytes;
+    size_t most_taken;
+    bool accepted;
+  };
+  // The count takes 8 bytes and each entry 8 more. One further byte is enough to notice a surplus,
+  // and a count that no instance has is refused before any entry is read. 2^61 entries of 8 bytes
+  // wrap to a size of 0 in 64 bits.
+  for (const Case& c : {Case{"no entries", 0, 0, 8, true},
+                        Case{"two entries", 2, 16, 24, true},
+                        Case{"no entries, then more", 0, 1000, 9, false},
+                        Case{"two entries, then more", 2, 1000, 25, false},
+                        Case{"one entry too many", max_generated_queries + 1, 1000, 8, false},
+                        Case{"a count of 2^61", uint64_t{1} << 61, 1000, 8, false}}) {
+    SCOPED_TRACE(c.name);
+    RecordedInput input(binary_announcing(c.count, c.entry_bytes));
+    const auto solution = read_serialised_solution(input);
+    EXPECT_LE(input.taken(), c.most_taken);
+    if (c.accepted) {
+      ASSERT_TRUE(solution) << solution.error().message();
+      EXPECT_EQ(solution->indexes, std::vector<uint64_t>(c.count, 0));
+    } else {
+      EXPECT_FALSE(solution);
+    }
+  }
+}
+
+TEST(SerialisedSolution, RefusesInputThatEndsOrFailsEarly) {
+  // The middle entry has eight different bytes, so a wrong byte order would show.
+  const Solution solution{{1, 0x0102030405060708, UINT64_MAX}};
+  const std::vector<uint8_t> binary = serialise_solution(solution);
+  ASSERT_EQ(binary.size(), 32u);
+  RecordedInput whole(binary);
+  EXPECT_EQ(read_serialised_solution(whole), solution);
+  // The stop may fall inside the count, inside an entry or between two of them.
+  for (size_t length = 0; length < binary.size(); ++length) {
+    RecordedInput ending(std::vector<uint8_t>(binary.begin(), binary.begin() + length));
+    EXPECT_FALSE(read_serialised_solution(ending)) << "ends after " << length;
+    RecordedInput failing(binary, length);
+    EXPECT_FALSE(read_serialised_solution(failing)) << "fails after " << length;
+  }
+}
+
 TEST(SolutionText, RefusesDamagedText) {
   const std::string good = encode_solution(Solution{{1, 2, 3}});
   auto compressed = *base64_decode(good);
@@ -256,7 +465,10 @@
                         Case{base64_encode(trailing), "after the stream"},
                         Case{"AAAA", "invalid compressed solution"},
                         Case{short_binary, "too short"},
-                        Case{wrong_count, "3 entries announced, 8 bytes follow"}}) {
+                        Case{wrong_count, "3 entries announced, 8 bytes follow"},
+                        // A single byte after the only entry is already too much.
+                        Case{text_announcing(1, 9),
+                             "1 entries announced, more than 8 bytes follow"}}) {
     const auto solution = decode_solution(c.text);
     ASSERT_FALSE(solution) << c.text;
     EXPECT_THAT(solution.error().message(), HasSubstr(c.why)) << c.text;
